The portal test only plays the opening of a global shortcuts session. The fake desktop answers the request, and the test then looks at names and refusal texts. It has no means to report a hot key going down or up, so a break between the desktop's signal and the note to deliver would pass unnoticed on Wayland. Let the test play presses and releases of bound hot keys. Check that a press asks for the right note of the live master macro or for "Pick a note", and that the key counts as held until its release. Existing checks must stay.

The fake portal implements one method, CreateSession. It records the descriptions of the shortcuts it is asked to bind, returns a request path and sends the Response signal afterwards through a queued call. The session handle it invents goes into results and is then forgotten. Nothing in the class can emit another signal, so the test's knowledge of a bound session ends when the session has been answered.

That leaves out what the session exists for. In the GlobalShortcuts interface the desktop announces a press with Activated and a release with Deactivated, and both carry the session handle, the shortcut id, a timestamp and an options map. If the program subscribed with a wrong signature or mapped an id to the wrong code, the "bound" row would still succeed, because it only compares descriptions and checks that no refusal is reported.

Take Ctrl+Alt+A, the constant Note. Its combined code is 201326657, so the fake sees the id "201326657" with the description "Keyquill note on Ctrl+Alt+A". Today the test confirms that text and returns. With the new test, the fake sends Activated with that id, and the test expects one LiveMaster::requested whose master is "Live", whose note is "note" and whose code is 201326657.

The fake therefore needs to remember the handle it gave out. I keep it in a session member, which CreateSession clears and the queued call sets right after sending the Response. A non-empty session then means that the answer is on the bus. Messages from one D-Bus connection to one receiver keep their order, so an Activated sent after that point reaches the program behind the Response that carries the handle.

That ordering holds only if the signals leave through the same connection as the answer, and this is also the connection that owns the portal's service name. So press() and letGoOf() belong in the fake and send through m_bus, with a private report() that builds the message for both. I send the handle as an object path and the timestamp as an unsigned 64-bit number, because the interface declares those types and a receiver bound to that signature would ignore anything else.

I could instead call the registry or the KeyRegistration signals directly from the test. That would be simpler, but it would skip the D-Bus part, which this test is in a position to cover. Playing the desktop and watching what comes out at LiveMaster and KeyRegistration exercises the whole path with real messages.

A second test needs the same setup as sessionAnswer: a connection, a registered portal, a platform that has become Ready, a registry, the key registration and the live master. Copying those lines would give two versions that can drift apart. I move the bus part into the fake, whose constructor connects under a given name and whose appear() registers the object and the service. The program's part moves into a small struct, Program.

Lifetimes need care in that move. Today a scope guard, declared before the platform, unregisters the service and disconnects after the program's objects are gone. The fake's destructor takes over this work, and since each test declares the portal before Program, the order stays the same. Inside Program the members are declared as events, platform, registry, keys and live, so each one is destroyed before the objects it refers to.

One detail of the setup changes slightly: the registry, the key registration and the live master are now constructed before the platform is Ready. The registry makes its back-end only with the first combination held, so constructing these objects early should be harmless. Nothing is held until holdKeys() runs, and both tests call it only after the wait for State::Ready, as sessionAnswer does today with its separate calls.

A single note cannot show that ids are told apart, because any press would lead to the one note there is. I therefore write a second note, "other", on Ctrl+Alt+B, with the code 201326658. The "bound" row gains a check of its description, which follows the same wording as the first note's. The refused row is not disturbed, since its checks look up Note and the quick pick by themselves.

The new test has three rows: the first note, the other note and the quick pick. The quick pick row has an empty note name, and in that row the test listens to quickPickPressed instead of requested. For the code 201326658 the expected result is two requests for "other" and no quick pick. For Pick, 201326673, it is two quick picks and no request. The sum of both spies must be 2, which catches a press that goes to the wrong place as well as to the right one.

Each row presses twice, with a release in between. After a press the test requires registry.isHeld(code), and after letGoOf() it waits until that becomes false. The release matters in its own right: where the platform cannot see the keys, a paste waits for this state. The registry also stops counting a key as held after 10000 ms, but the default wait of five seconds of the QTRY macros is shorter, so only a Deactivated that really arrives can satisfy the check.

Before the first press the test waits until the last session lists Note and has its handle. The quick pick's code is set before the notes are held, so a session that lists a note should also contain the quick pick, however the back-end groups its requests. Without this wait, the press could carry an empty handle or arrive before the program knows its session, and the test would fail for no real reason.

I leave two things out on purpose. Auto-repeat of a held chord is the registry's bookkeeping and needs no bus to be tested. The activation token that may accompany a press depends on an option key I would have to take on trust, so the options map stays empty. The existing assertions in sessionAnswer keep their text, because keys and platform remain available there as references into Program, and the comment at the top of the file has to mention presses now.

@@ -1,7 +1,8 @@
 // The global shortcuts portal played by the test on a private session bus (run under
-// dbus-run-session): what the program asks the desktop to bind and under which names, and what
-// it says when the desktop refuses the session (as the KDE portal does on a desktop without KDE's
-// shortcut service: response 2).
+// dbus-run-session): what the program asks the desktop to bind and under which names, what it
+// does when the desktop reports a hot key pressed and let go of, and what it says when the
+// desktop refuses the session (as the KDE portal does on a desktop without KDE's shortcut
+// service: response 2).
 #include "support/testenv.h"
 
 #include "engine/keyregistration.h"
@@ -19,6 +20,7 @@
 namespace {
 
 const int Note = (Qt::CTRL | Qt::ALT | Qt::Key_A).toCombined();
+const int Other = (Qt::CTRL | Qt::ALT | Qt::Key_B).toCombined();
 const int Pick = (Qt::CTRL | Qt::ALT | Qt::Key_Q).toCombined();
 
 class FakeShortcutsPortal final : public QObject
@@ -28,11 +30,33 @@
     Q_PROPERTY(uint version READ version)
 
 public:
-    explicit FakeShortcutsPortal(const QDBusConnection &bus) : m_bus(bus) {}
+    // On a bus connection of its own, called `name`.
+    explicit FakeShortcutsPortal(const QString &name)
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
+    {
+    }
+    ~FakeShortcutsPortal() override
+    {
+        m_bus.unregisterService(Portal::Service);
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
     uint version() const { return 1; }
+
+    // Offers the portal on the bus; false when the bus refuses.
+    bool appear()
+    {
+        return m_bus.registerObject(Portal::Path, this,
+                                    QDBusConnection::ExportAllSlots |
+                                        QDBusConnection::ExportAllProperties) &&
+               m_bus.registerService(Portal::Service);
+    }
+    // A bound hot key goes down or up.
+    void press(int code) { report("Activated", code); }
+    void letGoOf(int code) { report("Deactivated", code); }
 
     uint response = 0;
     QHash<QString, QString> descriptions; // of the last session, by id
+    QString session; // its handle, once the answer that carries it is sent
 
 public Q_SLOTS:
     QDBusObjectPath CreateSession(const QVariantMap &options, const QDBusMessage &call)
@@ -40,6 +64,7 @@
         const auto shortcuts =
             qdbus_cast<Portal::ShortcutList>(options.value("shortcuts").value<QDBusArgument>());
         descriptions.clear();
+        session.clear();
         for (const Portal::Shortcut &shortcut : shortcuts)
             descriptions.insert(shortcut.id, shortcut.properties.value("description").toString());
         const QString sender = call.service().mid(1).replace('.', '_');
@@ -48,20 +73,55 @@
         QDBusMessage answer =
             QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
         QVariantMap results;
+        QString handle;
         if (response == 0) {
-            results.insert("session_handle",
-                           "/org/freedesktop/portal/desktop/session/" + sender + "/keyquill");
+            handle = "/org/freedesktop/portal/desktop/session/" + sender + "/keyquill";
+            results.insert("session_handle", handle);
             results.insert("shortcuts", QVariant::fromValue(shortcuts));
         }
         answer.setArguments({response, results});
         // After the reply, as a portal answers.
         QMetaObject::invokeMethod(
-            this, [this, answer] { m_bus.send(answer); }, Qt::QueuedConnection);
+            this,
+            [this, answer, handle] {
+                m_bus.send(answer);
+                session = handle;
+            },
+            Qt::QueuedConnection);
         return QDBusObjectPath(request);
     }
 
 private:
+    void report(const QString &name, int code)
+    {
+        QDBusMessage message =
+            QDBusMessage::createSignal(Portal::Path, Portal::GlobalShortcuts, name);
+        message.setArguments({QVariant::fromValue(QDBusObjectPath(session)),
+                              QString::number(code),
+                              qulonglong(QDateTime::currentMSecsSinceEpoch()), QVariantMap()});
+        m_bus.send(message);
+    }
+
     QDBusConnection m_bus;
+};
+
+// The program's side of the session, from the platform to the live master macro.
+struct Program
+{
+    explicit Program(const MacroStore &store) : live(store, keys) {}
+
+    // Once the platform is ready: the hot keys of "Pick a note" and of the notes.
+    void holdKeys()
+    {
+        keys.setQuickPickCode(Preferences::load().quickPickShortcut());
+        live.choose("Live");
+    }
+
+    PlatformEvents events;
+    PortalPlatform platform{events};
+    ShortcutRegistry registry{platform, platform};
+    KeyRegistration keys{platform, registry};
+    LiveMaster live;
 };
 
 } // namespace
@@ -79,6 +139,7 @@
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "no session bus");
         Portal::registerTypes();
         TestEnvironment::writeNote("Live", "note", Note, "text");
+        TestEnvironment::writeNote("Live", "other", Other, "other text");
         Preferences preferences;
         preferences.setQuickPickShortcut(Pick);
         QVERIFY(preferences.save());
@@ -93,31 +154,21 @@
     void sessionAnswer()
     {
         QFETCH(uint, response);
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QTest::currentDataTag());
-        FakeShortcutsPortal portal(bus);
+        FakeShortcutsPortal portal(QTest::currentDataTag());
         portal.response = response;
-        QVERIFY(bus.registerObject(Portal::Path, &portal,
-                                   QDBusConnection::ExportAllSlots |
-                                       QDBusConnection::ExportAllProperties));
-        QVERIFY(bus.registerService(Portal::Service));
-        const auto gone = qScopeGuard([&bus] {
-            bus.unregisterService(Portal::Service);
-            QDBusConnection::disconnectFromBus(bus.name());
-        });
-        PlatformEvents events;
-        PortalPlatform platform(events);
+        QVERIFY(portal.appear());
+        Program program(m_store);
+        const PortalPlatform &platform = program.platform;
+        const KeyRegistration &keys = program.keys;
         QTRY_COMPARE(platform.state(), PortalPlatform::State::Ready);
-        ShortcutRegistry registry(platform, platform);
-        KeyRegistration keys(platform, registry);
-        keys.setQuickPickCode(Preferences::load().quickPickShortcut());
-        LiveMaster live(m_store, keys);
-        live.choose("Live");
+        program.holdKeys();
         if (response == 0) {
             // The desktop's shortcut settings list them by these names.
             QTRY_COMPARE(portal.descriptions.value(QString::number(Pick)), "Pick a note");
             QCOMPARE(portal.descriptions.value(QString::number(Note)),
                      "Keyquill note on Ctrl+Alt+A");
+            QCOMPARE(portal.descriptions.value(QString::number(Other)),
+                     "Keyquill note on Ctrl+Alt+B");
             QVERIFY(keys.unavailable().isEmpty() && keys.quickPickRefusal().isEmpty());
             QVERIFY(platform.description().contains("global shortcuts portal"));
             return;
@@ -128,6 +179,48 @@
         QVERIFY(keys.quickPickRefusal().contains(refused));
         QVERIFY2(platform.description().contains(refused), qPrintable(platform.description()));
     }
+
+    void pressedHotKey_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("note"); // "" for "Pick a note"
+        QTest::newRow("a note") << Note << "note";
+        QTest::newRow("another note") << Other << "other";
+        QTest::newRow("the quick pick") << Pick << "";
+    }
+    void pressedHotKey()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, note);
+        FakeShortcutsPortal portal(QTest::currentDataTag());
+        QVERIFY(portal.appear());
+        Program program(m_store);
+        QTRY_COMPARE(program.platform.state(), PortalPlatform::State::Ready);
+        QSignalSpy requested(&program.live, &LiveMaster::requested);
+        QSignalSpy picked(&program.keys, &KeyRegistration::quickPickPressed);
+        program.holdKeys();
+        // The notes are held last: a session that lists one lists every hot key.
+        QTRY_VERIFY(portal.descriptions.contains(QString::number(Note)) &&
+                    !portal.session.isEmpty());
+
+        const QSignalSpy &heard = note.isEmpty() ? picked : requested;
+        for (qsizetype presses = 1; presses <= 2; ++presses) {
+            portal.press(code);
+            QTRY_COMPARE(heard.size(), presses);
+            QVERIFY(program.registry.isHeld(code));
+            portal.letGoOf(code);
+            QTRY_VERIFY(!program.registry.isHeld(code));
+        }
+        // Nothing but the two presses, and none of them taken for another hot key's.
+        QCOMPARE(requested.size() + picked.size(), qsizetype(2));
+        for (const QList<QVariant> &arguments : std::as_const(requested)) {
+            const auto request = arguments.first().value<DeliveryRequest>();
+            QVERIFY(request.way == DeliveryRequest::Way::HotKey);
+            QCOMPARE(request.master, "Live");
+            QCOMPARE(request.note, note);
+            QCOMPARE(request.code, code);
+        }
+    }
 };
 
 QTEST_MAIN(TestPortal)
